The class follow-up page fails silently. If the exam parameters file exists but cannot be read, or the competence groups cannot be worked out, the page opens with an empty exam band or missing group colours and no explanation. Double-clicking a student who has no codes also does nothing visible. In these cases the hover panel should state the reason in French, so the teacher knows what to correct.

In `showEvent`, two failures are lost. `lire_epreuves_seuils()` returns only a list, so an unreadable file looks the same as a missing one. `calculer_groupes_competences()` returns a bool and can fill in a French message, but the page ignores the bool and passes no string. `double_clic` has a similar silence: it sets `eleve_selectionne`, then returns when `a_des_codes()` is false, and the user cannot tell this from a double-click that was not registered.

The panel `texte_survol` is the natural place for these messages. `showEvent` has just cleared it, it is read at the top of the page, and it needs no answer from the user. A modal box would interrupt every showing of the page for as long as the fault lasts, and it would also get in the way of a simple double-click. I write the text directly to the widget and leave `panneau_` and `survol_` alone. Since `survol` probably rewrites the panel only when the hovered column changes, a message should stay until the pointer reaches a header, and normal hovering then takes over. Resetting `survol_` in `double_clic` would be worse: over the hint zone of column 0, the next pointer move would probably put the hint back over the message at once.

For the exams I keep `lire_epreuves_seuils()` as the source of the band, so its contents do not change. When it returns an empty list, I call `lire_epreuves_parametres` only to get the reason. That function leaves the message empty for a file that does not exist, and a missing file is a normal state meaning that this part was not entered, so that case stays silent. For the groups I pass a string and keep the message when the result is false. Both faults can occur together, so I collect the messages in a list and join them with `texte_des_lignes`, exams first. The rows are still filled by `remplir_suivi_classe()` in every case, because a partial page is more useful than none.

Take a competence list in which a group character is a letter. Today the page opens with whatever groups were built before the fault, and the panel is blank. With the change, the page opens with the same groups and the panel shows the message from `calculer_groupes_competences`. Now take a student named Martin who has no codes. Today a double-click sets `eleve_selectionne` to "Martin" and the panel does not change. Afterwards the selection is the same, the sheet still stays closed, and the panel reads "Aucune compétence évaluée pour Martin : sa fiche ne s'ouvre pas."

Tests should pin down that the panel is empty after a showing with a valid competence list and no exam file, and that it holds the message when the group calculation fails. Another should double-click a student without codes and check the panel text, the selection, and that the page remains visible. A further showing after that should start with the old message gone, since `texte_survol->clear()` still runs first.

@@ -184,9 +184,22 @@
     survol_ = etat_survol{};
     panneau_.clear();
     texte_survol->clear();
-    // A missing exam list leaves the exam band empty.
+    QStringList messages;
+    // A missing exam list leaves the exam band empty, without a word. One that cannot be read
+    // leaves it empty too: the reason is asked for only when no exam came back.
     epreuves_competences = lire_epreuves_seuils();
-    calculer_groupes_competences();
+    QString erreur_epreuves;
+    if (epreuves_competences.isEmpty())
+        lire_epreuves_parametres(&erreur_epreuves);
+    if (!erreur_epreuves.isEmpty())
+        messages.append(erreur_epreuves);
+    // After a fault the groups hold what was built before it, and the page still shows.
+    QString erreur_groupes;
+    if (!calculer_groupes_competences(&erreur_groupes) && !erreur_groupes.isEmpty())
+        messages.append(erreur_groupes);
+    // The messages stay out of panneau_: the next change of the hover text replaces them.
+    if (!messages.isEmpty())
+        texte_survol->setPlainText(texte_des_lignes(messages));
     remplir_suivi_classe();
     QMainWindow::showEvent(e);
 }
@@ -339,8 +352,14 @@
     eleve_selectionne = lignes_[k].nom;
     // The student is selected before this check, so a student without codes is still selected,
     // though no sheet opens.
-    if (!lignes_[k].a_des_codes())
+    if (!lignes_[k].a_des_codes()) {
+        // The hover state is left as it is, so that a small move of the pointer does not put
+        // the hint back over this message.
+        texte_survol->setPlainText(
+            QStringLiteral("Aucune compétence évaluée pour %1 : sa fiche ne s'ouvre pas.")
+                .arg(eleve_selectionne));
         return;
+    }
     if (QWidget* fiche = page_nommee(noms_pages::TForm31))
         afficher_seul(fiche);
 }
